The last battle is what the rival's duel and the emperor's march lead up to, yet its score recalls just the title's fanfare. Neither the rival nor the emperor is heard again when the story closes. Please have the last battle quote both: the trumpet theme from the rival's duel, leading into the fanfare in the fanfare's key, and the opening of the emperor's march in B minor, between the chant and the trumpet call. The battle may grow from 84 to 100 bars. The rival's and emperor's own pieces should keep the notes and chords they have today.

The last battle runs prelude, theme, title fanfare, chant, trumpet call, theme with choir and held brass. Its one quotation is the title, taken from `TitleMelody()` and `TitleChords()`. The rival and the emperor each have a strong tune of their own, and neither tune returns in this finale. That is the gap to close, and the material for it already exists.

The obstacle is where that material lives. The rival's theme is a string literal inside the trumpet `Line` of `Rival`, with its chords in the `Section` beside it. The emperor's march and its chords are local strings in `Emperor`. `Last` can reach neither of them, whereas the title's tune is available as two functions that return text. I follow that model.

I could paste both tunes into `Last`, but then a later correction to the duel's theme would leave the quotation behind without any warning. A quotation should follow its source, so I put the text in four small functions in the anonymous namespace: `RivalMelody`, `RivalChords`, `MarchMelody` and `MarchChords`. They stay local because the pieces that need them sit in the same source file, and the shared header needs no new declaration.

The whole rival theme is eight bars long, so it can be quoted complete. The march is sixteen bars, and a full statement would hold up the battle for too long. Its first eight bars end on `d5:12 r:4` over a D chord, which is a natural half close. `MarchMelody` and `MarchChords` therefore hold just that first half, and `Emperor` appends its own second half to each of them.

The joins need care. The march text ends with a bar line, so the second half can start directly with `g5:6`, just as the adjacent literals join today. The chord text ends on `D` without a bar line, so the continuation has to begin with ` | Eb`. The resulting chord string is the same sequence of symbols and separators as before. In the melodies, the spacing around bar lines may differ, but the notes, their lengths and the bar lines do not.

Key is the next question. The duel's trumpet theme is in C and the fanfare is heard in D, so the quotation needs two semitones. The march is in G minor and the battle is in B minor, so it needs four. `Section` has a `transpose` field that moves both the chords and the lines, and the fanfare section already sets it to 2. Using that field is better than writing the tunes out again in new keys, because the source text stays the single copy.

Two examples show the effect. The rival theme starts on `g4` over a C chord, and with a transpose of 2 it sounds as a4 over D. Its last bar, `e5:8 g#4:8` over E, sounds as f#5 and a#4 over F#. The march starts on `g4` over Gm, and with a transpose of 4 it sounds as b4 over Bm. Its eighth bar moves from D to F#, the dominant of B minor. At present `Last` plays neither of these tunes.

Placement follows from those keys. The rival's quotation goes straight before the title fanfare, so D major is already established when the fanfare enters. The march goes between the chant and the trumpet call. The chant ends on F#, which leads well into B minor, and the march itself ends on F#, the chord that precedes the call today. Neither neighbour has to be rewritten.

The scoring should sound like this battle and not like a cut to another piece. Both quotations use the synth bass, timpani, kick and crash that the neighbouring sections use. In the first, the trumpet keeps the tune and the violin holds one long note above it for most bars, which recalls the two duellists. In the second, trumpet and horn share the march an octave apart while the choir holds long notes. These added lines are written in the source keys, since the section's transpose moves every `Line` in it.

The arranger refuses a line whose length does not match its section, so I check the new counts by hand. The violin line has seven bars with one 16-step note and one bar of `f5:8 g5:8`, which makes eight bars of 16. The choir line has the same shape, with `g5:8 eb5:8` in bar 7 over the split `Eb:8 Cm:8` chords. Both splits match the chord changes beneath them.

Some comments become false. The one in the fanfare section says that its section-wide transpose is unlike the calls elsewhere, and two more sections now do the same. I reword it to name them. The remark there that the surrounding sections use `OncePer(4)` for the crash stays true only if the rival's quotation uses that period as well, so I choose 4 for it.

The length changes too. The sections now add up to 4+16+8+24+8+8+8+16+8 = 100 bars instead of 84. At four beats a bar and 176 bpm that is 400 beats, or about 136.4 seconds against about 114.5 today. The description above `Last` and the sum beside `p.sections` both state these figures and have to be updated. The rendered file will probably grow in proportion, which is the expected cost of sixteen more bars.

The program collects `Rival()`, `Emperor()` and `Last()` in one list, and their signatures stay as they are, so nothing there has to change. Tempo, reverb settings and seed for the last battle also stay put. What a player notices is a longer battle loop with two familiar tunes in it.

A test should arrange all three pieces and expect no exception, since that exercises every bar count. It should also pin `Last().Bars()` at 100 and check that the rival quotation has a transpose of 2 and the march quotation a transpose of 4. For the two source pieces, comparing the parsed notes and chords with today's would be the most useful check, because moving the text must not alter either duel. Whether the balance of the new sections is right still has to be judged by ear.

@@ -6,6 +6,36 @@
 
 namespace soundgen {
 namespace {
+
+// The rival's own theme, which the duel states and the last battle quotes: eight bars in C
+// that end on the chord of E. Each bar sums to 16 steps, for example "e5:8 b4:8".
+std::string RivalMelody() {
+    return "g4:4 c5:4 e5:6 d5:2 | d5:8 b4:4 g4:4 |"
+           "a4:4 c5:4 e5:6 f5:2 | e5:8 b4:8 |"
+           "a4:4 c5:4 f5:6 e5:2 | e5:8 g5:8 |"
+           "f5:4 d5:4 b4:4 d5:4 | e5:8 g#4:8 |";
+}
+
+// The chords under RivalMelody, one for each bar, with bar 7 split as Dm:8 G:8.
+std::string RivalChords() {
+    return "C | G | Am | Em | F | C | Dm:8 G:8 | E";
+}
+
+// The first half of the emperor's march, which the last battle quotes: eight bars in G minor
+// that pause on the chord of D. The text ends with a bar line, so more bars can follow it
+// directly.
+std::string MarchMelody() {
+    return "g4:6 d4:2 g4:4 bb4:4 | d5:8 c5:4 bb4:4 |"
+           "c5:6 eb5:2 g5:4 eb5:4 | d5:8 a4:4 f#4:4 |"
+           "g4:6 bb4:2 d5:4 g5:4 | f5:6 d5:2 bb4:4 d5:4 |"
+           "eb5:4 g5:4 c5:4 eb5:4 | d5:12 r:4 |";
+}
+
+// The chords under MarchMelody, one for each bar, with bar 7 split as Eb:8 Cm:8. The text
+// has no bar line at its end.
+std::string MarchChords() {
+    return "Gm | Gm | Cm | D | Gm | Bb | Eb:8 Cm:8 | D";
+}
 
 // The same notes or chords at half speed: every written length doubled, a chord without
 // one held for two bars of `bar` steps.
@@ -112,14 +142,10 @@
     };
 
     // The rival's own theme, on the trumpet in C major.
-    Section trumpet{"trumpet", 8, "C | G | Am | Em | F | C | Dm:8 G:8 | E", {}};
-    // Eight bars, one for each chord, with bar 7 split as Dm:8 G:8. Each bar of the trumpet line
-    // sums to 16, for example "e5:8 b4:8".
+    Section trumpet{"trumpet", 8, RivalChords(), {}};
+    // The notes and chords are shared with the last battle, which quotes them a tone higher.
     trumpet.parts = {
-        Line(Inst::kTrumpet, "g4:4 c5:4 e5:6 d5:2 | d5:8 b4:4 g4:4 | a4:4 c5:4 e5:6 f5:2 |"
-                             "e5:8 b4:8 | a4:4 c5:4 f5:6 e5:2 | e5:8 g5:8 | f5:4 d5:4 b4:4 d5:4 |"
-                             "e5:8 g#4:8 |")
-            .Gain(0.46).Send(0.3),
+        Line(Inst::kTrumpet, RivalMelody()).Gain(0.46).Send(0.3),
         Pad(Inst::kHorn, 48).Gain(0.14).Pan(-0.3).Send(0.35),
         Arp(Inst::kSpiccato, 48, "0.1.2.1.0.1.2.1.").Gain(0.16).Pan(0.3).Send(0.3),
         Bass(Inst::kRoundBass, 33, "R.......R.R.....").Gain(0.42),
@@ -223,13 +249,14 @@
     p.bpm = 132;
     // Sixteen bars, with bars 7 and 14 split into two chords of 8 steps. Both the march and the
     // march-with-all sections use this line.
+    // The first eight are shared with the last battle.
     const std::string chords =
-        "Gm | Gm | Cm | D | Gm | Bb | Eb:8 Cm:8 | D | Eb | Bb | Cm | Gm | Eb | Cm:8 D:8 | Gm | D";
+        MarchChords() + " | Eb | Bb | Cm | Gm | Eb | Cm:8 D:8 | Gm | D";
     // Sixteen bars, each adding up to 16; the first is 6+2+4+4. The trumpet, the horn at
-    // Transpose(-12), and in tutti the strings all play it.
+    // Transpose(-12), and in tutti the strings all play it. The first eight bars come from
+    // MarchMelody, and the second half follows here.
     const std::string march =
-        "g4:6 d4:2 g4:4 bb4:4 | d5:8 c5:4 bb4:4 | c5:6 eb5:2 g5:4 eb5:4 | d5:8 a4:4 f#4:4 |"
-        "g4:6 bb4:2 d5:4 g5:4 | f5:6 d5:2 bb4:4 d5:4 | eb5:4 g5:4 c5:4 eb5:4 | d5:12 r:4 |"
+        MarchMelody() +
         "g5:6 f5:2 eb5:4 bb4:4 | d5:6 c5:2 bb4:4 f4:4 | g4:4 c5:4 eb5:4 g5:4 | bb5:8 a5:4 g5:4 |"
         "g5:6 f5:2 eb5:4 g5:4 | c6:4 g5:4 f#5:4 a5:4 | g5:8 d5:4 bb4:4 | a4:8 f#4:4 d4:4 |";
     // A four-bar snare pattern. Bars 2 and 3 repeat bar 2's figure, bar 1 differs only in its
@@ -337,9 +364,9 @@
 }
 
 // The last battle, B minor at 176: a choir prelude, a driving theme for strings and
-// trumpets, the title's fanfare in D at half speed over the battle drums, a chant, a
-// trumpet call, the theme with choir, and held brass back to the prelude. 84 bars,
-// 115 seconds.
+// trumpets, the rival's theme in D, the title's fanfare in D at half speed over the battle
+// drums, a chant, the opening of the emperor's march in B minor, a trumpet call, the theme
+// with choir, and held brass back to the prelude. 100 bars, 136 seconds.
 Piece Last() {
     Piece p;
     p.name = "last";
@@ -386,10 +413,31 @@
         Beat(Drum::kCrash, OncePer(4)).Gain(0.24).Pan(-0.3).Send(0.25),
     };
 
+    // The rival's theme from the duel, a tone up: its C major becomes D, the key of the fanfare
+    // that follows, and its closing E becomes F#.
+    Section rival{"rival quote", 8, RivalChords(), {}};
+    rival.transpose = 2;
+    // The violin holds chord tones above the trumpet, one note per bar except bar 7, where
+    // "f5:8 g5:8" follows the split Dm:8 G:8. It is written in C like the theme, because the
+    // section's transpose moves both lines.
+    rival.parts = {
+        Line(Inst::kTrumpet, RivalMelody()).Gain(0.44).Pan(-0.2).Send(0.3),
+        Line(Inst::kViolin, "c6:16 | b5:16 | a5:16 | g5:16 | a5:16 | g5:16 | f5:8 g5:8 | g#5:16 |")
+            .Gain(0.22).Pan(0.3).Send(0.4),
+        Pad(Inst::kHorn, 47).Gain(0.12).Pan(-0.35).Send(0.35),
+        Arp(Inst::kSpiccato, 47, "0.1.2.1.0.1.2.1.").Gain(0.16).Pan(0.35).Send(0.3),
+        Bass(Inst::kSynthBass, 35, "R.R.O.R.R.R.O.R.").Gain(0.42).Gate(0.7),
+        Bass(Inst::kTimpani, 35, "R.......R.......").Gain(0.24).Send(0.3),
+        Beat(Drum::kKick, "x.....x.x.......").Gain(0.5),
+        Beat(Drum::kSnare, SnareIntoRoll("....x.......x...", 8)).Gain(0.32).Send(0.2),
+        Beat(Drum::kClosedHat, "x.x.x.x.x.x.x.x.").Gain(0.1).Pan(0.3),
+        Beat(Drum::kCrash, OncePer(4)).Gain(0.22).Pan(-0.3).Send(0.25),
+    };
+
     // The title's fanfare in D at half speed, over the battle's drums.
     Section resolve{"title fanfare", 24, Augment(TitleChords(), 16), {}};
-    // The transpose is set on the Section itself, unlike the per-part Transpose calls elsewhere.
-    // The header describes this section as in D.
+    // The transpose is set on the Section itself, as in the rival's and the emperor's quotes, so
+    // it moves the chords along with the lines. The header describes this section as in D.
     resolve.transpose = 2;
     // With bar 16, Augment doubles every written length. The result is built once and shared by
     // the horn, strings and trumpet, which keeps the three lines identical.
@@ -426,6 +474,26 @@
         Beat(Drum::kCrash, OncePer(4)).Gain(0.18).Pan(-0.3).Send(0.3),
     };
 
+    // The opening of the emperor's march, four semitones up: its G minor becomes the battle's
+    // B minor, and the D it pauses on becomes F#.
+    Section emperor{"march quote", 8, MarchChords(), {}};
+    emperor.transpose = 4;
+    // Trumpet and horn share the march an octave apart. The choir holds chord tones, written in
+    // G minor like the march, one note per bar except bar 7, where "g5:8 eb5:8" follows the
+    // split Eb:8 Cm:8.
+    emperor.parts = {
+        Line(Inst::kTrumpet, MarchMelody()).Gain(0.4).Send(0.3),
+        Line(Inst::kHorn, MarchMelody()).Transpose(-12).Gain(0.3).Pan(-0.3).Send(0.35),
+        Line(Inst::kChoir, "d5:16 | d5:16 | eb5:16 | d5:16 | d5:16 | f5:16 | g5:8 eb5:8 | f#5:16 |")
+            .Gain(0.2).Pan(0.3).Send(0.5),
+        Pad(Inst::kOrgan, 47).Gain(0.1).Pan(0.25).Send(0.4),
+        Bass(Inst::kSynthBass, 35, "R.......5.......").Gain(0.42).Gate(0.7),
+        Bass(Inst::kTimpani, 35, "R.......R.......").Gain(0.3).Send(0.35),
+        Beat(Drum::kKick, "x.......x.......").Gain(0.5),
+        Beat(Drum::kSnare, SnareIntoRoll("X..x..x.x.x.x...", 8)).Gain(0.26).Pan(0.2).Send(0.25),
+        Beat(Drum::kCrash, OncePer(4)).Gain(0.2).Pan(-0.3).Send(0.3),
+    };
+
     // Eight bars. Each trumpet bar sums to 16, for example 3+1+4+8. The horn holds one 16-step
     // note per bar beneath it.
     Section call{"trumpet call", 8, "G | A | F#m | Bm | G | A | Bm:8 G:8 | F#", {}};
@@ -478,9 +546,9 @@
         Beat(Drum::kCrash, OncePer(4)).Gain(0.2).Pan(-0.3).Send(0.3),
     };
 
-    // The lengths are 4+16+24+8+8+16+8 = 84 bars. At four beats a bar, 336 beats at 176 bpm take
-    // about 114.5 seconds, which the header gives as 115.
-    p.sections = {prelude, battle, resolve, chant, call, again, held};
+    // The lengths are 4+16+8+24+8+8+8+16+8 = 100 bars. At four beats a bar, 400 beats at 176 bpm
+    // take about 136.4 seconds, which the header gives as 136.
+    p.sections = {prelude, battle, rival, resolve, chant, emperor, call, again, held};
     p.room = 0.6;
     p.damp = 0.45;
     p.wet = 0.75;
